The dspmount test of control and buffer requests starts the program with `-k 64 -b 8`, which are the default counts, so it would pass even if both options were ignored. Add coverage showing that `-k` and `-b` really set how many controls and buffers there are, for counts below and above the defaults, and that the defaults hold without options. Users size their modules' controls and buffers with these options.

ControlAndBufferRequestsAreChecked calls start with "-k", "64", "-b", "8". Those numbers are also what dspmount uses when neither option is given, so the test cannot tell a program that honours the options from one that parses them and then falls back on its defaults. It also cannot tell whether the two values are stored in the right places once they differ from the defaults. The channel count is treated better: the test just before this one loops over several argument lists and restarts dspmount for each of them. I want the same for controls and buffers.

A count has no port to look at, unlike a channel, so the observable effect is the index limit. With N controls, index N - 1 must be accepted and index N must be refused, and the same holds for buffers. I put those four requests in a fixture helper, expect_counts, because they belong together and depend only on the two counts. The alternative is to change the arguments and the table in ControlAndBufferRequestsAreChecked, but its expectations are tied to 64 and 8, and it is better left alone as the check of how single requests are validated.

Take "-k", "4", "-b", "2". Today this combination is not tried in that test; with 64 controls, a request for control 4 is simply valid. In the new test, control 3 must answer "c_set: 3, 1.000000" and control 4 must produce the control index error. Buffer 1 must answer "b_alloc: 1, 10, 1" and buffer 2 must produce the buffer index error. If -k had no effect, control 4 would be accepted, the expected error would not arrive, and expect_reply would fail. For "-k", "100", control 99 has to be accepted, which a limit stuck at 64 would refuse.

Small counts alone would miss a fixed upper limit, so I also go above the defaults, with 100 controls in one case and 12 buffers in another. Those two cases give one option each and expect the other count to stay at its default, so a mix-up between the options shows as well. An empty argument list pins the defaults of 64 and 8 themselves. The buffer requests use 10 frames and one channel, so that only the index can be the reason for a refusal.

The refusal texts do not contain the index that was sent, so the order of the checks matters. expect_reply moves cursor_ past each match, and every request is followed at once by the wait for its own reply, so an earlier line cannot satisfy a later check. Each case ends with /quit and expects exit status 0, as the preceding test does, so the next start gets a fresh process. The cost is four more starts of dspmount, which I accept because the counts are fixed on the command line.

@@ -122,6 +122,19 @@
     cursor_ = at;
   }
 
+  // With these counts the last control and the last buffer are taken and the
+  // index after each is refused.
+  void expect_counts(int controls, int buffers) {
+    lo_send(osc_, "/c_set", "if", controls - 1, 1.0f);
+    expect_reply("c_set: " + std::to_string(controls - 1) + ", 1.000000\n");
+    lo_send(osc_, "/c_set", "if", controls, 1.0f);
+    expect_reply("dspmount: control index: dspmount, 83\n");
+    lo_send(osc_, "/b_alloc", "iii", buffers - 1, 10, 1);
+    expect_reply("b_alloc: " + std::to_string(buffers - 1) + ", 10, 1\n");
+    lo_send(osc_, "/b_alloc", "iii", buffers, 10, 1);
+    expect_reply("dspmount: buffer index: dspmount, 93\n");
+  }
+
   // A player feeding dspmount:in_1 and a recorder on dspmount:out_1.
   void attach_tester(const std::vector<float>& signal) {
     tester_ = std::make_unique<TestClient>(server_.name(), "tester");
@@ -282,6 +295,24 @@
     start(c.args, {}, c.channels);
     EXPECT_EQ(probe_->ports("^dspmount:in_", JackPortIsInput), ports_named("in_", c.channels));
     EXPECT_EQ(probe_->ports("^dspmount:out_", JackPortIsOutput), ports_named("out_", c.channels));
+    lo_send(osc_, "/quit", "");
+    EXPECT_EQ(dsp_->wait(10.0), 0) << dsp_->err();
+  }
+}
+
+// -k and -b set how many controls and buffers there are; a count not given
+// is the default the usage text names (64 controls, 8 buffers).
+TEST_F(Dspmount, ControlAndBufferCountsFollowTheOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    int controls, buffers;
+  };
+  const Case cases[] = {
+      {{}, 64, 8}, {{"-k", "4", "-b", "2"}, 4, 2}, {{"-k", "100"}, 100, 8}, {{"-b", "12"}, 64, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    start(c.args);
+    expect_counts(c.controls, c.buffers);
     lo_send(osc_, "/quit", "");
     EXPECT_EQ(dsp_->wait(10.0), 0) << dsp_->err();
   }
